The test helper that builds ".Z00" archives can only pack short text without zero bytes. The archive tests therefore cannot check that binary or large data files are extracted unchanged, although a zipped version-5 job may well hold such files.

Let the helper pack arbitrary file content, including zero bytes, non-text bytes and content over 64 KiB. Add checks that such files are extracted byte for byte. Also check that two open archives with a binary file of the same name each keep their own copy. Existing archive cases should keep their checks.

MakeZ00 builds its archive by running a short Python script. Today it passes every name and every content to that script as command-line arguments, in pairs. Its comment states the consequence: content must be short text without zero bytes. That is enough for configurations such as "first" and for one-letter data files, but it rules out the content an extraction routine is most likely to damage.

The limit has three causes. A process argument is a C string, so it ends at the first zero byte. Python decodes its arguments into text, and writestr encodes a str as UTF-8, so bytes that are not valid UTF-8 do not pass through cleanly. Linux also caps the length of a single argument. A test author who passed binary content today would get either a shortened entry or a failing script, and neither says anything about the program.

A concrete input shows the first cause. Take a 257-byte content that starts with a zero byte and then counts upwards. Under the present lines the argument probably reaches the script as an empty string, assuming RunTool hands its arguments to the process in the usual way, so writestr stores an empty entry. Under the new lines the script opens a file holding all 257 bytes, and the entry has exactly those bytes. For the existing content "a" both ways store the same single byte.

I want to pass the content through files. The helper writes each content to a numbered file in a folder under Dir(), and the script receives the entry name together with that file's path. It opens the path in 'rb' mode, so writestr gets bytes and does no text encoding. Names still travel as arguments, which suits them because they are short text.

Hex-encoding the content in the argument would be a smaller change, and it would deal with zero bytes and invalid UTF-8. It doubles the length, though, so 70000 bytes become 140000 characters, which is above the 128 KiB that Linux normally allows for one argument. Using the script's z.write with the source path is another candidate, but it would copy the source file's mode and time into the archive. Keeping writestr means entries are created the way they are now, and only the origin of the content changes.

The helper's signature stays as it is, so the calls that pass short literals need no adjustment. The source files are numbered by the current length of argv, which grows by two per entry, so two entries never share a source file. I write them with std::ofstream and assert that the stream is still good after closing, because a short write would otherwise look like an extraction fault. The folder is removed once the script has finished, before its exit code is checked, so it does not remain when the script fails.

The tests also need binary content that is easy to describe. A small BinaryContent function counts upwards from a given start and repeats after 257 bytes, where the last step wraps to zero. A run of 257 bytes therefore contains every byte value. Because 257 is odd, the pattern does not line up with buffers whose size is a power of two, so a 64 KiB buffer that is repeated or written out of order changes the result. A pattern of 256 would hide that mistake.

The new test packs three data files beside a configuration. The first is text with both "\r\n" and "\n" line ends, which catches a text-mode translation. The second is the 257-byte content. The third is 70000 bytes, which is more than 65536, so an extraction that stops after one 64 KiB buffer is detected. I compare sizes with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on binary strings would fill the failure output with escaped bytes. After the document is closed, the extraction folder should be gone.

The test with two archives gets a sharper case as well. At present its data files have different names, only-a.pts and only-b.pts, so it never looks at data files whose names collide. I add points.pts to both archives with 600 bytes each, one starting at 0 and the other at 100. They differ from the first byte, so reading each from its own folder shows that neither open has replaced the other's copy. The comment above the two calls has to mention this shared name.

These expectations concern extraction only, and the existing checks already establish that data files land in the extraction folder under their own names. I leave two things out on purpose. The new test does not compare the configuration under its archive name, because the two-archive test already reads it through GetPathName. I also add no zero-length entry, since I would first have to check how the extraction treats one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -65,7 +66,16 @@
   }
   std::u16string P(const fs::path& path) const { return U16(path.string()); }
 
-  // A ".Z00" archive of the named files (name, content).
+  // Bytes that count upwards from `first`. The pattern repeats after 257 bytes (the last of them
+  // wraps to zero), so 257 bytes hold every byte value and blocks of 64 KiB differ from each
+  // other.
+  static std::string BinaryContent(size_t size, size_t first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 257);
+    return bytes;
+  }
+
+  // A ".Z00" archive of the named files (name, content). The content may be any bytes.
   void MakeZ00(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& files) {
     // Archives of the same name can be placed in different folders, so the parent folder is made
     // here on demand.
@@ -74,15 +84,23 @@
                                      "import zipfile,sys\n"
                                      "z=zipfile.ZipFile(sys.argv[1],'w')\n"
                                      "a=sys.argv[2:]\n"
-                                     "for i in range(0,len(a),2): z.writestr(a[i],a[i+1])\n",
+                                     "for i in range(0,len(a),2): z.writestr(a[i],open(a[i+1],'rb').read())\n",
                                      archive.string()};
-    // Names and contents travel as command-line arguments in pairs, so content must be short text
-    // without zero bytes.
+    // Each content travels in a file of its own, and the script gets pairs of entry name and file
+    // path. A command-line argument could hold neither zero bytes nor long content.
+    const fs::path sources = Dir() / "z00-sources";
+    fs::create_directories(sources);
     for (const auto& [name, content] : files) {
+      const fs::path source = sources / std::to_string(argv.size());
+      std::ofstream out(source, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << source;
       argv.push_back(name);
-      argv.push_back(content);
+      argv.push_back(source.string());
     }
     const auto r = RunTool(argv);
+    fs::remove_all(sources);
     // A fatal failure here leaves just this helper; the calling test carries on and then fails at
     // its open.
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -393,10 +411,12 @@
 
 TEST_F(JobDocumentsTest, EachZ00ArchiveGetsItsOwnFolderAndClosingOneKeepsTheOther) {
   // Both archives and both configurations share their names. A folder named after the archive
-  // alone would mix the two jobs, and each archive carries one extra file that would give this
-  // away.
-  MakeZ00(Dir() / "a" / "JOB.Z00", {{"JOB.CFG", "first"}, {"only-a.pts", "a"}});
-  MakeZ00(Dir() / "b" / "JOB.Z00", {{"JOB.CFG", "second"}, {"only-b.pts", "b"}});
+  // alone would mix the two jobs, and each archive carries one file of its own that would give
+  // this away. The binary file has the same name in both archives, but different content.
+  const std::string firstPoints = BinaryContent(600, 0);
+  const std::string secondPoints = BinaryContent(600, 100);
+  MakeZ00(Dir() / "a" / "JOB.Z00", {{"JOB.CFG", "first"}, {"only-a.pts", "a"}, {"points.pts", firstPoints}});
+  MakeZ00(Dir() / "b" / "JOB.Z00", {{"JOB.CFG", "second"}, {"only-b.pts", "b"}, {"points.pts", secondPoints}});
   auto* first = new Kdrx5Z00Doc;
   ASSERT_TRUE(first->OnOpenDocument(P(Dir() / "a" / "JOB.Z00"))) << Shown();
   auto* second = new Kdrx5Z00Doc;
@@ -409,6 +429,8 @@
   EXPECT_EQ(a.string().rfind(U8(PrivateTempFolder()) + "/Z00ZIP", 0), 0u) << a;
   EXPECT_EQ(ReadFile(U8(first->GetPathName())), "first");
   EXPECT_EQ(ReadFile(U8(second->GetPathName())), "second");
+  EXPECT_TRUE(ReadFile(a / "points.pts") == firstPoints);
+  EXPECT_TRUE(ReadFile(b / "points.pts") == secondPoints);
   EXPECT_FALSE(fs::exists(a / "only-b.pts")) << "a folder of its own, empty before extraction";
 
   // Only a ".kdxx" target is written.
@@ -443,6 +465,30 @@
   // of a failed open.
   delete none;
   EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(JobDocumentsTest, Z00ArchiveDataFilesAreExtractedByteForByte) {
+  // Mixed line ends, every byte value, and more than 65536 bytes, so that an extraction that
+  // stopped after one buffer of 64 KiB would come out short.
+  const std::vector<std::pair<std::string, std::string>> files = {{"text.pts", "1,100,200\r\n2,5,6\n"},
+                                                                  {"bytes.pts", BinaryContent(257, 0)},
+                                                                  {"large.pts", BinaryContent(70000, 0)}};
+  auto packed = files;
+  packed.emplace_back("JOB.CFG", "v5 configuration");
+  const fs::path archive = Dir() / "JOB.Z00";
+  MakeZ00(archive, packed);
+  auto* doc = new Kdrx5Z00Doc;
+  ASSERT_TRUE(doc->OnOpenDocument(P(archive))) << Shown();
+  const fs::path folder = U8(doc->GetExtractFolder());
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::string extracted = ReadFile(folder / name);
+    EXPECT_EQ(extracted.size(), content.size());
+    // A plain comparison, so that a failure does not print the binary content.
+    EXPECT_TRUE(extracted == content);
+  }
+  doc->OnCloseDocument();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(JobDocumentsTest, CommonDataBlockIsCopiedFromItsParent) {
